The settings tests check the text stored for a false flag, but not that ReadBool returns false for it when the default is true. Cover stored zeros and false flags in both file and registry mode, so that a switched-off setting cannot silently revert to its default.

For WriteInteger and WriteBool the test checks the encoding only: it reads "i", "t" and "f" back with ReadString and compares them with "-32768", "1" and "0". That proves what reaches the store, but not what the typed readers make of it. Zero is the risky value, because a reader that treats zero as "nothing stored" would return the caller's default. A user who turns a flag off would then find it on again wherever the default is true.

I read the same three keys back through ReadInteger and ReadBool right after the text checks, since the values are already stored there. Each default differs from the stored value, otherwise the check could pass without the store being consulted. Zero also deserves a case of its own, where the text "0" is placed with PutText, so the readers are tested independently of WriteBool. Both belong in the TIniModes suite, because its parameter runs them in file mode and in registry mode without duplicated code.

Suppose ReadBool wrongly fell back to its default on zero. For the key "f", the present ReadString check still gets "0" and passes, while ReadBool with default true would return true and fail the new check. Likewise, a stored "0" read by ReadInteger with default 5 must give 0, and an answer of 5 reveals the fault. ReadFloat on the same text, with default 1, must give 0 as well.

The remaining case is a flag that is first stored as true and then as false. I read it through a freshly opened object with default true, so the answer has to come from the store and not from anything the writing object may remember. These checks describe behaviour I expect the classes to have already, so no production code should need to change. The existing text comparisons stay, because they pin the stored format, which is a separate promise.

@@ -125,6 +125,10 @@
   EXPECT_EQ(ini->ReadString("S", "i", ""), "-32768");
   EXPECT_EQ(ini->ReadString("S", "t", ""), "1");
   EXPECT_EQ(ini->ReadString("S", "f", ""), "0");
+  // The typed reads give the values back, each over a default that differs from what is stored.
+  EXPECT_EQ(ini->ReadInteger("S", "i", 5), -32768);
+  EXPECT_TRUE(ini->ReadBool("S", "t", false));
+  EXPECT_FALSE(ini->ReadBool("S", "f", true));
 }
 
 // Reals differ from integers here: a stored empty or malformed text raises EConvertError with
@@ -162,6 +166,21 @@
   EXPECT_EQ(ini->ReadInteger("S", "bare", 5), 5);
   EXPECT_EQ(ini->ReadInteger("S", "negative", 5), -7);
   EXPECT_EQ(ini->ReadInteger("S", "missing", -1), -1);
+}
+
+// A stored zero is a value like any other, not a sign that the key is missing, so the default
+// must not replace it.
+TEST_P(TIniModes, StoredZerosWinOverTheDefault) {
+  PutText("S", "zero", "0");
+  auto ini = Open();
+  EXPECT_EQ(ini->ReadInteger("S", "zero", 5), 0);
+  EXPECT_FALSE(ini->ReadBool("S", "zero", true));
+  EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "zero", 1), 0);
+
+  // A flag switched off after it was on stays off for a fresh object.
+  ini->WriteBool("S", "flag", true);
+  ini->WriteBool("S", "flag", false);
+  EXPECT_FALSE(Open()->ReadBool("S", "flag", true));
 }
 
 TEST_P(TIniModes, StringsReadTheStoredTextOrTheDefault) {
